The sign-in readers promise `ResiStudioError::response` for an answer they cannot use, but that does not hold when the bytes are not JSON. If the current-user body is an HTML page or empty, or if an access token's payload decodes to something other than JSON, `json::DecodingError` comes out instead. Callers then face two unrelated error types for the same situation, and one has no text for the interface. Please make the readers refuse every unusable answer with `ResiStudioError::response`, and have them treat a required value the same way in the code. Which answers are accepted, and the values returned, must stay as they are.

The readers have one documented way to fail: `ResiStudioError::response`. In the present code that depends on each check being written out by hand. `ResiStudioLoginCookies::read`, `readResiCurrentUser` and `resiTokenCustomer` each test a condition and call `fail(ResiStudioError::response)`. That covers wrong types and malformed values, but not the step before them, which is the call to `json::parse`.

`json::parse` is strict and reports input that is not JSON by throwing `json::DecodingError`. Both `readResiCurrentUser` and `resiTokenCustomer` call it without a handler, so the exception passes straight through them. The `isObject()` check that follows runs only when parsing has succeeded. It therefore catches an array or a number, but never text that is not JSON at all.

The difference matters because the two types share only `std::exception` as a base. `ResiStudioError` carries a case and the text the interface shows for it, while `json::DecodingError` carries a technical reason naming a key or a parse problem. The account calls `readResiCurrentUser` on the body of the current-user answer and `resiTokenCustomer` on the access token. Code there that handles only `ResiStudioError` would miss the other type.

Take a current-user body of `<html></html>`, which a proxy or a maintenance page could plausibly produce. Today `json::parse(body)` throws `json::DecodingError` and `readResiCurrentUser` ends with that. A body of `[1]` parses, fails `isObject()` and ends with `ResiStudioError::response`. Neither body names a customer, yet they leave the function as different types. With the change, both end as `ResiStudioError::response`.

The token has the same gap one level deeper. For `aGVhZA.bm90IGpzb24.c2ln` the split gives three pieces, and the middle one has 11 characters, so one `=` is appended. It decodes cleanly to the text `not json`. The `!decoded` check passes, because the base64 is fine, and then `json::parse(*decoded)` throws `json::DecodingError`. After the change this token is refused with `ResiStudioError::response`, just like a token whose payload is not valid base64.

The smallest repair would be a `try` block in each of the two functions. I prefer one helper, `answerObject`, because both functions want the same thing: bytes that must be a JSON object. It calls `json::readObject(json::parse(bytes))` and turns `json::DecodingError` into the readers' own error. `json::readObject` already throws `json::DecodingError` for a value of another type, so the separate `isObject()` checks are no longer needed and both kinds of bad input meet in one handler.

The handler catches `json::DecodingError` and nothing wider. Catching `std::exception` would also relabel failures that say nothing about the answer, such as a failed allocation. The price of the conversion is that the reason in `what()` is lost. I accept that, because `ResiStudioError` has no room for a reason and the documented contract promises only the case.

Another option is `json::ObjectReader`, which has `string` and `optionalString`. It does not fit the organization name, though. `optionalString` throws when the value has the wrong type, whereas today a `customerName` that is a number falls back to `unnamed`. Using it would turn an accepted answer into a refused one. So I add `optionalText`, which gives `std::nullopt` for a missing key and for any value that is not a string, and leaves the decision to the reader.

Two values are required and have a text rule: the login token must satisfy `isValidCookieValue`, and the customer of the current user must satisfy `isCanonicalUUIDString`. Both checks have the same shape, namely that the value is present and its rule accepts it. A helper `required` states that once, taking the optional text and the rule as a function pointer. Both rules are plain functions from `QStringView` to `bool`, so they can be passed directly.

For the cookie reader this means holding the token in a `std::optional<QString>` instead of pairing `found.token` with the `haveToken` flag. The point to preserve is that the first matching cookie settles the token even when its value is empty. An optional holding an empty string is still engaged, so `!token` is false for every later cookie and none can replace the first. `required` then refuses the empty value, because `isValidCookieValue` demands at least one byte. The matching conditions on name, `isSecure()` and domain stay as they are, and so does the handling of the refresh cookie.

The helper `fail` takes a `ResiStudioError::Case`, yet the readers pass it only `response`. A parameter that must always have the same value invites a mistake, so I replace it with `refuseAnswer`, which takes none. It stays `[[noreturn]]`, which `answerObject` relies on: its `catch` branch ends in that call and needs no return value after it.

The results for good answers do not move. The customer of the current user is still returned in the letter case in which it was sent. An empty `customerName` is still kept as a name, because `value_or(unnamed)` replaces only an absent text, and the name is still cut by `graphemePrefix`. In `resiTokenCustomer` the claim still goes through `parseUUID` rather than `required`, since the parsed `QUuid` is needed to write the lower-case text. The split and the base64 decoding keep their rules too.

On the calling side, the signatures stay the same, so the calls in the account compile unchanged. What still has to be checked is whether the account has a handler of its own for `json::DecodingError` around these calls. If it does, that handler simply stops firing for them. It probably maps to the same case, but I have not confirmed that. The comment at the head of the file should also state the rule plainly, since at present it says only that the readers throw and does not mention input that is not JSON.

Tests should pin the error type, not just that something is thrown. For `readResiCurrentUser` that means an HTML body, an empty body and `[1]`, each expected as `ResiStudioError` with case `response`. For `resiTokenCustomer` the token above covers a payload that is not JSON, and a payload that decodes to an array covers the other type. Two further cases guard the rewritten parts: an empty login cookie followed by a usable one of the same name must still be refused, and a numeric `customerName` must still give `unnamed`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON POST of a sign-in and turns the answers into checked values. The functions share
- * no state: each works from its arguments alone, and the readers throw when a required value is
- * missing or malformed. What they return is meant to fit ResiStudioCredential, whose limits and
- * text rules they apply.
+ * no state: each works from its arguments alone. The readers refuse every answer they cannot use
+ * with ResiStudioError::response, be it no JSON at all or a required value that is missing or
+ * malformed. What they return is meant to fit ResiStudioCredential, whose limits and text rules
+ * they apply.
  */
 #include "resi/ResiStudioSignInMessages.h"
 
@@ -29,9 +30,41 @@
 constexpr Duration longestTokenLifetime {86400};
 constexpr Duration longestRenewalMargin {30};
 
-[[noreturn]] void fail(ResiStudioError::Case code)
+// The one way a reader gives up on an answer, whatever is wrong with it.
+[[noreturn]] void refuseAnswer()
 {
-    throw ResiStudioError(code);
+    throw ResiStudioError(ResiStudioError::response);
+}
+
+// The JSON object that an answer, or a part of one, has to be. Bytes that are no JSON at all (an
+// HTML page, an empty body) are refused just like JSON of another type, so json::DecodingError
+// never leaves a reader.
+QJsonObject answerObject(const QByteArray &bytes)
+{
+    try {
+        return json::readObject(json::parse(bytes));
+    } catch (const json::DecodingError &) {
+        refuseAnswer();
+    }
+}
+
+// The string under `key`; nullopt when the key is missing or holds another type. Unlike
+// json::ObjectReader it does not throw for the wrong type: what that means is the reader's
+// decision.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A text the answer must have: it is there and `isUsable` accepts it, or the answer is refused.
+QString required(const std::optional<QString> &text, bool (*isUsable)(QStringView))
+{
+    if (!text || !isUsable(*text))
+        refuseAnswer();
+    return *text;
 }
 
 } // namespace
@@ -63,36 +96,27 @@
     ResiStudioLoginCookies found;
     // The first match settles the token even if its value is empty; a later cookie of the same
     // name cannot replace it.
-    bool haveToken = false;
+    std::optional<QString> token;
     for (const QNetworkCookie &cookie : std::as_const(cookies)) {
         // A cookie without a domain belongs to the host that set it.
         const QString domain = cookie.domain().isEmpty() ? service.centralHost : cookie.domain();
-        if (!haveToken && cookie.name() == "livingas1" && cookie.isSecure() && domains.contains(domain)) {
-            found.token = QString::fromUtf8(cookie.value());
-            haveToken = true;
-        }
+        if (!token && cookie.name() == "livingas1" && cookie.isSecure() && domains.contains(domain))
+            token = QString::fromUtf8(cookie.value());
         if (!found.refreshCookie && cookie.name() == "refreshToken")
             found.refreshCookie = QString::fromUtf8(cookie.value());
     }
-    if (!haveToken || !isValidCookieValue(found.token))
-        fail(ResiStudioError::response);
+    found.token = required(token, isValidCookieValue);
     return found;
 }
 
 std::pair<QString, QString> readResiCurrentUser(const QByteArray &body, const QString &unnamed)
 {
-    const QJsonValue value = json::parse(body);
-    if (!value.isObject())
-        fail(ResiStudioError::response);
-    const QJsonObject user = value.toObject();
-    const QJsonValue customerID = user.value(u"customerId"_s);
-    if (!customerID.isString() || !isCanonicalUUIDString(customerID.toString()))
-        fail(ResiStudioError::response);
-    const QJsonValue name = user.value(u"customerName"_s);
+    const QJsonObject user = answerObject(body);
+    const QString customerID = required(optionalText(user, u"customerId"_s), isCanonicalUUIDString);
     // Only a missing or non-string name falls back to `unnamed`; an empty string counts as a name
     // and is kept.
-    const QString organization = name.isString() ? name.toString() : unnamed;
-    return {customerID.toString(), graphemePrefix(organization, ResiStudioCredential::organizationNameLengthLimit)};
+    const QString organization = optionalText(user, u"customerName"_s).value_or(unnamed);
+    return {customerID, graphemePrefix(organization, ResiStudioCredential::organizationNameLengthLimit)};
 }
 
 QString resiTokenCustomer(const QString &accessToken, const QString &domain)
@@ -100,7 +124,7 @@
     // Empty pieces are dropped before the count, so "a.b." gives two and is refused.
     const QStringList pieces = accessToken.split(u'.', Qt::SkipEmptyParts);
     if (pieces.size() != 3 || !isValidCookieValue(accessToken))
-        fail(ResiStudioError::response);
+        refuseAnswer();
     // The payload is base64url, usually without padding. It is mapped to the standard alphabet and
     // padded to a multiple of four: 6 characters get two '=', 7 get one. Decoding then aborts on a
     // bad character, which Qt would otherwise skip.
@@ -110,14 +134,12 @@
     const QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        fail(ResiStudioError::response);
-    const QJsonValue claims = json::parse(*decoded);
-    if (!claims.isObject())
-        fail(ResiStudioError::response);
-    const QJsonValue claim = claims.toObject().value(domain + u"/customer_id"_s);
-    const std::optional<QUuid> customer = claim.isString() ? parseUUID(claim.toString()) : std::nullopt;
+        refuseAnswer();
+    const QJsonObject claims = answerObject(*decoded);
+    const std::optional<QString> claim = optionalText(claims, domain + u"/customer_id"_s);
+    const std::optional<QUuid> customer = claim ? parseUUID(*claim) : std::nullopt;
     if (!customer)
-        fail(ResiStudioError::response);
+        refuseAnswer();
     // Writing the parsed UUID anew gives one spelling, whatever letter case the token used.
     return uuidText(*customer).toLower();
 }
